A register variable that copies a field of the row has its name written twice: once in the list that declares the variables and once where its value is set. If the first is forgotten, the value goes into a caller's variable of the same name. The partner variables are filled from two lists that must stay in step by position, and the partner lookup is written out twice. A copied or partner variable should be described in a single place that serves both declaring and loading, and the lookup's argument order should be stated once. Variable names and the values after a completed load must stay as they are.

The declared names stand in `kNames`, a flat array of 55 strings, and `loadIncVars` then sets the same names again, most of them with a line that reads one field and wraps it. Nothing ties the two together except the comment saying that a variable newly set also belongs in the list. Adding a variable therefore takes two changes in distant places, and forgetting the first one causes no compile error.

Forgetting it also does harm that is easy to overlook. `setVar` creates a private in the current frame when no variable of that name is visible, so a single load seems to work. However, `declareIncVars` exists so that a caller can hide the variables of an outer row behind its own. A name missing from the list is not hidden, so a nested load writes into the outer caller's variable, and the outer row's formula then reads a value from another row.

`loadPartner` has a second weakness of the same kind. Its array `slots` holds nine names, and the loop pairs entry `i` with slot `4 + i` of the answer from `VF_PART`. The pairing exists only by position. If somebody puts a new name before `XI_LOC`, every later name takes the value meant for its neighbour, and since they are all texts, no type check catches the shift.

`partnerName` repeats the call itself. It builds the same 15-element vector, puts `kind + code` in the first element, and makes the same three tests on the result before reading slot 1. The layout of the arguments is thus known to two functions but explained in only one of them. I want that layout stated once, in named form, and the call made in one place.

For the copied fields I use small tables of name and field, one for each kind of value: `kTextVars`, `kDateVars` and `kMoneyVars`. A single table with a kind column would also work, but it would need a switch or a function pointer for just three ways of reading. With one table per kind, the loading becomes three short loops, each of which still shows the conversion it applies: `chr`, `Value::date` or `money`.

The partner variables get a table of name and slot, and the slots get names through the enum `PartnerSlot`, in the order in which `VF_PART` takes its arguments. `XI_PARTENER` and `XI_CLIENT` both point to `kPartName`, and the postal code to the register number occupy values 4 to 12 as today. The order of entries in `kPartnerVars` then carries no meaning, so a new entry can go anywhere without moving the others.

Some variables are not copies of a single field: the application's identity, the row's rate, the explanation, the journal's account and the figures of the settled document. I considered giving these tables of functions too, but each of them has its own expression, and wrapping every expression in a lambda would hide more than it saves. They keep an explicit list, `kComputed`, with 15 names. The tables take the other 40: 20 texts, two dates, seven amounts and 11 partner variables.

`eachName` walks the tables, `kComputed` and `kFree`, and hands each name to a callable. `declareIncVars` passes one that declares unconditionally, and `loadIncVars` passes one that first asks `hasVar`. That difference has to survive: a caller that ran `declareIncVars` must receive the values in its own variables, while a load without it must still find every name declared. The free names are walked for declaring only, so values that formulas put in them stay untouched.

The partner call moves into `findPartner`, which returns the filled vector, or nothing when the code is blank, the function is not registered, or its answer is not a logical true. `slotText` keeps the present rule that a slot holding something other than text reads as an empty string. The two callers still differ in one respect: `loadPartner` falls back on the row's `OBSPART` for the name when no partner is found, whereas `partnerName` returns an empty string. I keep that fallback in `loadPartner`, because `partnerName` also fills `OBSPART` in the settled document check, where a text from the row would be wrong.

Take a row with `SUMA` 746.254, `SUMAVAL` 150 and `MONEDA` "EUR". Today the explicit lines give `XI_SUMA` 746.25, `XI_SUMAVAL` 150.00 and `XI_MONEDA` "EUR", and `XI_CURSSCH` is worked out from the unrounded 746.254 as 4.975027. With the tables, the amounts pass through the same `money` call and the text through the same `chr`. The rate still uses the local `lei` and `currency`, read straight from the fields, so it remains 4.975027 and does not become the 4.975 that the rounded amount would give.

Now take a row whose partner code "00017" is unknown and whose `OBSPART` holds "diverse". Today `found` is false, so `XI_PARTENER` and `XI_CLIENT` receive "diverse", `XI_CODCLIENT` receives "00017" and `XI_LOC` becomes empty. With the new code `findPartner` returns nothing. The two entries with `kPartName` take `OBSPART`, the other nine entries are set to an empty string, and `XI_CODCLIENT` comes from the text table as "00017". Clearing those nine matters, because otherwise the locality or bank of the previous row would remain.

The order of assignment inside `loadIncVars` does change. The row's own fields, including `XI_OBSPART`, `XI_TIPPART`, `XI_CODPART` and `XI_CODCLIENT`, are all set before the document and the partner are looked up, while today some of them are set after those look-ups. Once the load completes, the values are the same. The order could matter only if a look-up unwinds with an error or reads these variables itself. In the first case more of the variables already belong to the current row, which seems no worse, and the second is improbable, though the registered `VF_PART` function still has to be checked for it.

The field column is a `std::string_view`, because that is the parameter type of `text`, `num` and `date`, and it needs its own include. I make the field tables `const` and not `constexpr`, since I rely only on the column constants converting to a string view. The other tables hold plain literals and enum values, so they can be `constexpr`. No declaration used by the posting, the validation or the settled document check changes, so callers keep compiling as they are.

A test should pin down the set of names first: after `declareIncVars` in an inner frame, a load there must leave all 55 loaded variables of the outer frame unchanged. A second test should load a row with a known partner and then one with an unknown code, and check that the name falls back on `OBSPART` while the address, bank and register variables become blank. A third should have a stand-in `VF_PART` fill each slot with a distinct text and compare every partner variable with its slot, since a wrong pairing would be the likeliest mistake in `kPartnerVars`. It should also check that a free variable such as `XI_1` keeps its value across two loads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/columns/columns.h"
@@ -25,24 +26,80 @@
 // Publishes a cash register row as XI_ runtime variables that formulas can read by name.
 // loadIncVars copies the fields of the row on which inc stands, then has loadDocument add the
 // settled document found by findSettled, loadPartner the partner's data and journalAccount the
-// account. The runtime is the shared state: a name must be declared before it is set, so a
-// variable newly set here also belongs in this list. Values that cannot be found are written as
-// blank or zero, so that nothing of a previously loaded row remains.
-constexpr const char* kNames[] = {
-    "XI_APLICATIE", "XI_JRN",      "XI_NRFILA",    "XI_DATAFILA",  "XI_TIPDOC",   "XI_NRDOC",
-    "XI_MODEL",     "XI_DATADOC",  "XI_TIPIP",     "XI_SUMAVAL",   "XI_SUMA",     "XI_SUMAFAC",
-    "XI_SUMAREV",   "XI_SUMAREV2", "XI_SUMAPRV",   "XI_TVAIP",     "XI_AVANS",    "XI_MONEDA",
-    "XI_CURSSCH",   "XI_STAREIP",  "XI_CODLISTA",  "XI_TIPREL",    "XI_NRFAC",    "XI_NRCMD",
-    "XI_TIPFAC",    "XI_NRREGSP",  "XI_DATAFAC",   "XI_TOTFACVAL", "XI_TOTFAC",   "XI_TOTTVA",
-    "XI_TOTACZ",    "XI_CURSFAC",  "XI_OPTVA",     "XI_CENTDOC",   "XI_OBSFAC1",  "XI_OBSFAC2",
-    "XI_OBS",       "XI_OBSPART",  "XI_TIPPART",   "XI_CODPART",   "XI_PARTENER", "XI_CODP",
-    "XI_LOC",       "XI_ADR1",     "XI_ADR2",      "XI_JUD",       "XI_BANCA",    "XI_CONTB",
-    "XI_CODFIS",    "XI_CODRCO",   "XI_CODCLIENT", "XI_CLIENT",    "XI_CONTCRSP", "XI_EXPLICATII",
-    "XI_CONTJRN"};
+// account. The runtime is the shared state: a name must be declared before it is set, so eachName
+// takes the names from the same tables that the loading reads. Values that cannot be found are
+// written as blank or zero, so that nothing of a previously loaded row remains.
+
+// A variable that copies one field of the row; the table it stands in gives the kind of value.
+struct FieldVar {
+  const char* name;
+  std::string_view field;
+};
+const FieldVar kTextVars[] = {
+    {"XI_JRN", col::NRJUR},          {"XI_NRFILA", col::NRFILA},   {"XI_TIPDOC", col::TIPDOC},
+    {"XI_NRDOC", col::NRDOC},        {"XI_MODEL", col::MODEL},     {"XI_TIPIP", col::TIPIP},
+    {"XI_MONEDA", col::MONEDA},      {"XI_STAREIP", col::STARE},   {"XI_CODLISTA", col::CODL},
+    {"XI_TIPREL", col::TIPFACT},     {"XI_NRFAC", col::NRFAC},     {"XI_CENTDOC", col::CENTDOC},
+    {"XI_OBSFAC1", col::OBS1FAC},    {"XI_OBSFAC2", col::OBS2FAC}, {"XI_OBS", col::OBS2FAC},
+    {"XI_OBSPART", col::OBSPART},    {"XI_TIPPART", col::TIPPART}, {"XI_CODPART", col::PARTENER},
+    {"XI_CODCLIENT", col::PARTENER}, {"XI_CONTCRSP", col::CONTCR}};
+const FieldVar kDateVars[] = {{"XI_DATAFILA", col::DATA}, {"XI_DATADOC", col::DATADOC}};
+const FieldVar kMoneyVars[] = {
+    {"XI_SUMAVAL", col::SUMAVAL}, {"XI_SUMA", col::SUMA},         {"XI_SUMAFAC", col::SUMAFAC},
+    {"XI_SUMAREV", col::SUMAREV}, {"XI_SUMAREV2", col::SUMAREV2}, {"XI_SUMAPRV", col::SUMAPRV2},
+    {"XI_TVAIP", col::TVAIP}};
+
+// The arguments of VF_PART in their order: the code goes in, the others come back by reference.
+enum PartnerSlot {
+  kPartCode,
+  kPartName,
+  kPartCounter,
+  kPartKind,
+  kPartPostal,
+  kPartLocality,
+  kPartAdr1,
+  kPartAdr2,
+  kPartCounty,
+  kPartBank,
+  kPartAccount,
+  kPartFiscal,
+  kPartRegister,
+  kPartContDb,
+  kPartContCr,
+  kPartSlots  // how many there are
+};
+// A variable that takes one slot of VF_PART's answer.
+struct SlotVar {
+  const char* name;
+  PartnerSlot slot;
+};
+constexpr SlotVar kPartnerVars[] = {
+    {"XI_PARTENER", kPartName}, {"XI_CLIENT", kPartName},   {"XI_CODP", kPartPostal},
+    {"XI_LOC", kPartLocality},  {"XI_ADR1", kPartAdr1},     {"XI_ADR2", kPartAdr2},
+    {"XI_JUD", kPartCounty},    {"XI_BANCA", kPartBank},    {"XI_CONTB", kPartAccount},
+    {"XI_CODFIS", kPartFiscal}, {"XI_CODRCO", kPartRegister}};
+
+// The variables worked out one by one in loadIncVars and loadDocument; one newly set there also
+// belongs in this list.
+constexpr const char* kComputed[] = {
+    "XI_APLICATIE", "XI_AVANS",     "XI_CURSSCH", "XI_NRCMD",  "XI_TIPFAC",
+    "XI_NRREGSP",   "XI_DATAFAC",   "XI_TOTFACVAL", "XI_TOTFAC", "XI_TOTTVA",
+    "XI_TOTACZ",    "XI_CURSFAC",   "XI_OPTVA",   "XI_EXPLICATII", "XI_CONTJRN"};
 // These names are declared but never assigned here, which is why values put in them by formulas
 // survive the loading of another row.
 constexpr const char* kFree[] = {"XI_1", "XI_2", "XI_3", "XI_4",  "XI_5",    "XI_6",
                                  "XI_7", "XI_8", "XI_9", "XI_SF", "XI_NREX", "XI_SDCM"};
+
+// Hands the name of every variable to use, the free ones included.
+template <class Use>
+void eachName(Use use) {
+  for (const FieldVar& v : kTextVars) use(v.name);
+  for (const FieldVar& v : kDateVars) use(v.name);
+  for (const FieldVar& v : kMoneyVars) use(v.name);
+  for (const SlotVar& v : kPartnerVars) use(v.name);
+  for (const char* n : kComputed) use(n);
+  for (const char* n : kFree) use(n);
+}
 
 Value chr(const std::string& s) {
   return Value::chr(s);
@@ -137,32 +194,35 @@
   rt.setVar("XI_OPTVA", chr(optva));
 }
 
-// The partner's data (VF_PART, by name).
+// What VF_PART (called by name) answers for a partner, slot by slot; nothing when the code is
+// blank or the partner is not found.
+std::optional<std::vector<Value>> findPartner(Runtime& rt, const std::string& kind,
+                                              const std::string& code) {
+  if (trimBlanks(code).empty()) return std::nullopt;
+  std::vector<Value> a(kPartSlots);
+  a[kPartCode] = chr(kind + code);
+  const std::optional<Value> ok = rundata::callWithRefs(rt, "VF_PART", a);
+  if (!ok || !ok->isLogical() || !ok->logical()) return std::nullopt;
+  return a;
+}
+
+// Gives "" for a slot that is not text, so str() is not called on another kind of value.
+std::string slotText(const std::vector<Value>& slots, PartnerSlot i) {
+  return slots[i].isText() ? slots[i].str() : std::string();
+}
+
+// The partner's variables; those without a value are blanked.
 void loadPartner(Runtime& rt, table::Table& inc) {
-  const std::string kind = text(inc, col::TIPPART), code = text(inc, col::PARTENER);
-  // VF_PART(code, @name, @counter, @kind, @postal, @locality, @adr1, @adr2,
-  //         @county, @bank, @account, @fiscal, @register, @contdb, @contcr)
-  std::vector<Value> a(15);
-  a[0] = chr(kind + code);
-  std::optional<Value> ok;
-  // With a blank code there is no lookup, ok stays empty and the partner counts as not found.
-  if (!trimBlanks(code).empty()) ok = rundata::callWithRefs(rt, "VF_PART", a);
-  const bool found = ok && ok->isLogical() && ok->logical();
-  // Gives "" for a slot that is not text, and for any slot when the partner was not found, so
-  // str() is not called on another kind of value.
-  auto slot = [&](int i) { return found && a[i].isText() ? a[i].str() : std::string(); };
-  // A row without a known partner still shows a name, the one typed in its OBSPART.
-  const std::string name = found ? slot(1) : text(inc, col::OBSPART);
-  rt.setVar("XI_TIPPART", chr(kind));
-  rt.setVar("XI_CODPART", chr(code));
-  rt.setVar("XI_PARTENER", chr(name));
-  rt.setVar("XI_CODCLIENT", chr(code));
-  rt.setVar("XI_CLIENT", chr(name));
-  const char* slots[] = {"XI_CODP",  "XI_LOC",   "XI_ADR1",   "XI_ADR2",  "XI_JUD",
-                         "XI_BANCA", "XI_CONTB", "XI_CODFIS", "XI_CODRCO"};
-  // Slots 4 to 12 run from the postal code to the register number in the same order as the names
-  // above; changing one list without the other would shift the values.
-  for (int i = 0; i < 9; ++i) rt.setVar(slots[i], chr(slot(4 + i)));
+  const auto slots = findPartner(rt, text(inc, col::TIPPART), text(inc, col::PARTENER));
+  for (const SlotVar& v : kPartnerVars) {
+    std::string value;
+    if (slots)
+      value = slotText(*slots, v.slot);
+    else if (v.slot == kPartName)
+      // A row without a known partner still shows a name, the one typed in its OBSPART.
+      value = text(inc, col::OBSPART);
+    rt.setVar(v.name, chr(value));
+  }
 }
 
 }  // namespace
@@ -170,55 +230,30 @@
 void declareIncVars(Runtime& rt) {
   // Declares without asking hasVar first, unlike loadIncVars, which leaves visible variables as
   // they are.
-  for (const char* n : kNames) rt.declarePrivate(n);
-  for (const char* n : kFree) rt.declarePrivate(n);
+  eachName([&](const char* n) { rt.declarePrivate(n); });
 }
 
 void loadIncVars(Runtime& rt, table::Table& inc) {
   // Only names not yet visible are declared, so a caller that ran declareIncVars gets the values
   // in its own variables.
-  for (const char* n : kNames)
+  eachName([&](const char* n) {
     if (!rt.hasVar(n)) rt.declarePrivate(n);
-  for (const char* n : kFree)
-    if (!rt.hasVar(n)) rt.declarePrivate(n);
+  });
   rt.setVar("XI_APLICATIE", chr(rundata::applicationIdentity(rt)));
-  const std::string journal = text(inc, col::NRJUR);
-  rt.setVar("XI_JRN", chr(journal));
-  rt.setVar("XI_NRFILA", chr(text(inc, col::NRFILA)));
-  rt.setVar("XI_DATAFILA", Value::date(date(inc, col::DATA)));
-  rt.setVar("XI_TIPDOC", chr(text(inc, col::TIPDOC)));
-  rt.setVar("XI_NRDOC", chr(text(inc, col::NRDOC)));
-  rt.setVar("XI_MODEL", chr(text(inc, col::MODEL)));
-  rt.setVar("XI_DATADOC", Value::date(date(inc, col::DATADOC)));
-  rt.setVar("XI_TIPIP", chr(text(inc, col::TIPIP)));
+  // The row's own fields come first, before any other table is looked up.
+  for (const FieldVar& v : kTextVars) rt.setVar(v.name, chr(text(inc, v.field)));
+  for (const FieldVar& v : kDateVars) rt.setVar(v.name, Value::date(date(inc, v.field)));
+  for (const FieldVar& v : kMoneyVars) rt.setVar(v.name, money(num(inc, v.field)));
   const double currency = num(inc, col::SUMAVAL), lei = num(inc, col::SUMA);
-  rt.setVar("XI_SUMAVAL", money(currency));
-  rt.setVar("XI_SUMA", money(lei));
-  rt.setVar("XI_SUMAFAC", money(num(inc, col::SUMAFAC)));
-  rt.setVar("XI_SUMAREV", money(num(inc, col::SUMAREV)));
-  rt.setVar("XI_SUMAREV2", money(num(inc, col::SUMAREV2)));
-  rt.setVar("XI_SUMAPRV", money(num(inc, col::SUMAPRV2)));
-  rt.setVar("XI_TVAIP", money(num(inc, col::TVAIP)));
   rt.setVar("XI_AVANS", Value::num(0));
-  rt.setVar("XI_MONEDA", chr(text(inc, col::MONEDA)));
   // The row's own rate, lei over currency to six decimals: 746.25 / 150 = 4.975. A row in lei has
   // no currency amount, hence h_Div here too.
   rt.setVar("XI_CURSSCH", Value::num(roundDecimal(h_Div(lei, currency), 6), 9, 6));
-  rt.setVar("XI_STAREIP", chr(text(inc, col::STARE)));
-  rt.setVar("XI_CODLISTA", chr(text(inc, col::CODL)));
-  rt.setVar("XI_TIPREL", chr(text(inc, col::TIPFACT)));
-  rt.setVar("XI_NRFAC", chr(text(inc, col::NRFAC)));
   loadDocument(rt, inc);
-  rt.setVar("XI_CENTDOC", chr(text(inc, col::CENTDOC)));
-  rt.setVar("XI_OBSFAC1", chr(text(inc, col::OBS1FAC)));
-  rt.setVar("XI_OBSFAC2", chr(text(inc, col::OBS2FAC)));
-  rt.setVar("XI_OBS", chr(text(inc, col::OBS2FAC)));
-  rt.setVar("XI_OBSPART", chr(text(inc, col::OBSPART)));
   loadPartner(rt, inc);
-  rt.setVar("XI_CONTCRSP", chr(text(inc, col::CONTCR)));
   rt.setVar("XI_EXPLICATII", chr(explanationOf(text(inc, col::TIPDOC), text(inc, col::NRDOC),
                                                text(inc, col::OBS1FAC), text(inc, col::OBSPART))));
-  rt.setVar("XI_CONTJRN", chr(journalAccount(rt, journal)));
+  rt.setVar("XI_CONTJRN", chr(journalAccount(rt, text(inc, col::NRJUR))));
 }
 
 SettledRecord findSettled(Runtime& rt, table::Table& inc) {
@@ -272,13 +307,9 @@
 }
 
 std::string partnerName(Runtime& rt, const std::string& kind, const std::string& code) {
-  // A blank code returns at once. Unlike loadPartner, this function does not fall back on the text
-  // typed in the row.
-  if (trimBlanks(code).empty()) return "";
-  std::vector<Value> a(15);
-  a[0] = chr(kind + code);
-  std::optional<Value> ok = rundata::callWithRefs(rt, "VF_PART", a);
-  return ok && ok->isLogical() && ok->logical() && a[1].isText() ? a[1].str() : "";
+  // Unlike loadPartner, this function does not fall back on the text typed in the row.
+  const auto slots = findPartner(rt, kind, code);
+  return slots ? slotText(*slots, kPartName) : "";
 }
 
 std::string journalAccount(Runtime& rt, const std::string& journal) {
